Turning torsion energy off with SetDoTorsionEnergy has no effect when the clean-up runs with UFF: the torsion terms still shape the geometry and count in the energy. The setting should also hold for UFF clean-ups, so that it does not depend silently on which force field a structure gets.

Clean3d lets a caller switch non-bonded and torsion terms off separately. In the UFF branch, the constructForceField call takes the non-bonded choice into account by passing 1e-6 instead of the usual threshold, but torsion_ plays no part there. A caller who has called SetDoTorsionEnergy(false) therefore still gets a UFF field with every torsion term in it. The cause is that RDKit's UFF builder takes a non-bonded threshold but has no argument for torsions. The MMFF side probably passes the setting through RDKit's own property switch, so only the fallback needs work.

The non-bonded trick does not carry over, because no distance threshold selects torsions. I could assemble the UFF field term by term from RDKit's lower-level builder functions, but that would repeat the library's neighbour and parameter handling here. It is simpler to let the builder do its full work and then take out the contributions whose type is ForceFields::UFF::TorsionAngleContrib. The field exposes its contribution list, and bond, angle, inversion and van der Waals terms have other types, so they stay. This needs one more RDKit header, from the ForceField directory the file already includes from.

Ethylborane is a good example, since MMFF94 has no boron type and the clean-up falls back to UFF. With torsion_ false, the present code keeps the H-C-C-B and H-C-C-H terms about the C-C bond, so an eclipsed start is still pushed towards staggered by them. With the new code those terms are gone, and only the remaining terms act. With torsion_ true, which is the default, nothing is removed and the field is the one built today.

The removal has to come right after construction, before the field is used, so that the start energy, the minimisation and the final energy all agree. The builder's result is still tested for null afterwards, so the removal must not dereference a null field. Callers who switch torsions off will see different UFF energies and geometries, which is the purpose. A test should clean an eclipsed ethylborane twice from the same coordinates, check that UsedMMFF() is false both times, and expect a lower GetStartEnergy() with torsions off.

@@ -8,6 +8,7 @@
 #include <unordered_set>
 
 #include <ForceField/ForceField.h>
+#include <ForceField/UFF/TorsionAngle.h>
 #include <GraphMol/Conformer.h>
 #include <GraphMol/ForceFieldHelpers/MMFF/AtomTyper.h>
 #include <GraphMol/ForceFieldHelpers/MMFF/Builder.h>
@@ -66,6 +67,17 @@
             return !overlap;
         });
     return overlap;
+}
+
+// Takes the torsion terms out of a UFF field. RDKit's UFF builder always adds them and has no
+// switch to leave them out; the other terms stay as they were built.
+void RemoveUFFTorsions(ForceFields::ForceField& field)
+{
+    auto& terms = field.contribs();
+    const auto isTorsion = [](const auto& term) {
+        return dynamic_cast<const ForceFields::UFF::TorsionAngleContrib*>(term.get()) != nullptr;
+    };
+    terms.erase(std::remove_if(terms.begin(), terms.end(), isTorsion), terms.end());
 }
 
 // Moves each movable atom that sits exactly on a line with two of its neighbours (an angle of 0
@@ -250,6 +262,8 @@
             // Non-bonded terms are turned off here through a tiny threshold, which practically no
             // contact falls within.
             field.reset(RDKit::UFF::constructForceField(mol, params, nonbond_ ? threshold : 1e-6, -1, false));
+            // Done before the field is first used, so that every energy and the minimisation agree.
+            if (field && !torsion_) RemoveUFFTorsions(*field);
         }
     } catch (const std::exception&) {
         return fail(ErrorParameters, "Clean-up: no force-field parameters for the structure");
